The decoder can be asked to deliver frames in one or two channels whatever their own mode, but these front-end tests never use that option. A mistake in the reported byte count, or a reset that forgets the request, would pass unnoticed here. Please cover the one-channel, two-channel and as-coded settings on a stereo stream, and check that a one-channel request survives a reset.

The tests here decode with the default layout, where a stereo Layer II frame is delivered as it is coded. `SetDecoderOutputChannels` accepts 1, 2 or 0, and the decoder's header documents two promises about it: the setting applies to every later frame, and `ResetDecoder` keeps it. Both concern behaviour that this front-end suite is meant to guard, namely the byte count in `done` and the state that a reset leaves behind. The reset test that ends with `EXPECT_EQ(d.out, fresh.out)` compares a reset decoder with a new one, and neither has a channel count requested. It would therefore still pass if a reset dropped the request.

I add one test for each promise. The first queues three consecutive stereo frames and requests 2, then 1, then 0 before the respective decodes. The order matters: if 0 came straight after 2, an implementation that treated 0 as "keep the current setting" would give the same byte count as a correct one. After 1, such a mistake shows. A frame holds 1152 samples per channel as 8-byte doubles, so the expected values of `done` are 18432, 9216 and 18432. I also check that `header.channels` stays 2, because the header describes the coded frame and not the delivered layout.

The second test requests one channel, decodes a frame, resets, and then decodes the frame at index 5. If the reset lost the setting, that frame would report 18432 bytes; with the setting kept it reports 9216. A byte count alone would not reveal leftover synthesis history, so I also compare the samples with those of a new decoder that has the same one-channel request. At present, the same mistake in `ResetDecoder` goes past the neighbouring reset test, since its expectation holds with or without a remembered request.

The output buffer needs some care. `TestDecoder` allocates `out` for a full stereo frame, so a one-channel frame fills only its first 1152 doubles. What lies behind them is no part of the result, and the reset decoder has already used its buffer for an earlier frame. I therefore shrink both vectors to 1152 elements before comparing them, so that the check rests only on the samples that `done` accounts for. The decode calls keep the default capacity, because the documented minimum is one stereo frame and makes no exception for one-channel delivery.

I could assert particular one-channel sample values, for instance the mean of left and right, but the documented contract does not state how the channels are combined, so such a check would pin down a guess. Checking `decodedChannels` is tempting too, yet its description leaves open whether it counts coded or delivered channels. Byte counts, the coded header and equality with a new decoder follow from what is documented, and they need no new helper or test data.

@@ -39,6 +39,20 @@
     EXPECT_EQ(d.Decode(kFl16, kMinOutputCapacity), DECODE_OK);
     EXPECT_EQ(d.done, 18432);
     EXPECT_EQ(d.bitrate, 256);
+}
+
+// Each kFl16 frame is stereo: 1152 × 2 × 8 = 18432 bytes as two channels, 1152 × 8 = 9216 as one.
+// A request of 0 returns to the frame's own layout. It follows the request for one channel, so that
+// keeping the old setting would show. The header describes the coded frame, whatever is delivered.
+TEST(DecoderCapacity, BytesDoneFollowsTheRequestedChannelCount) {
+    TestDecoder d;
+    d.Queue(Slice(Load("l2-fl16.bit"), 0, 3 * kFl16Frame));
+    for (int32_t channels : {2, 1, 0}) {
+        SetDecoderOutputChannels(*d.state, channels);
+        ASSERT_EQ(d.Decode(kFl16), DECODE_OK) << "channels " << channels;
+        EXPECT_EQ(d.done, channels == 1 ? 9216 : 18432) << "channels " << channels;
+        EXPECT_EQ(d.state->header.channels, 2) << "channels " << channels;
+    }
 }
 
 // The second argument to Queue is the stream position of the chunk's first byte. Feeding byte i at
@@ -180,6 +194,30 @@
     EXPECT_EQ(d.out, fresh.out);
 }
 
+// The requested channel count is the owner's choice and no part of the stream, so a reset keeps it.
+// Frame 5 must come out as one channel, with the samples of a new decoder given the same request.
+TEST(DecoderReset, ResetKeepsTheRequestedChannelCount) {
+    const std::vector<uint8_t> fl16 = Load("l2-fl16.bit");
+    TestDecoder d;
+    SetDecoderOutputChannels(*d.state, 1);
+    d.Queue(Slice(fl16, 0, kFl16Frame));
+    ASSERT_EQ(d.Decode(kFl16), DECODE_OK);
+    ResetDecoder(*d.state);
+
+    TestDecoder fresh;
+    SetDecoderOutputChannels(*fresh.state, 1);
+    const std::vector<uint8_t> frame = Slice(fl16, 5 * kFl16Frame, kFl16Frame);
+    fresh.Queue(frame);
+    d.Queue(frame);
+    ASSERT_EQ(fresh.Decode(kFl16), DECODE_OK);
+    ASSERT_EQ(d.Decode(kFl16), DECODE_OK);
+    EXPECT_EQ(d.done, 9216);
+    // Only the first 1152 doubles belong to a one-channel frame.
+    fresh.out.resize(1152);
+    d.out.resize(1152);
+    EXPECT_EQ(d.out, fresh.out);
+}
+
 TEST(DecoderFrames, EveryAcceptableFrameFitsTheReservoir) {
     int32_t largest = 0;
     for (uint32_t fields = 0; fields < (1u << 11); ++fields) { // version..sampling_frequency
